When a pointer stops being reported while it is still pressed, for example because a full-screen overlay gates input or touches take over from the mouse, the UI object that received OnPointerDown is never sent OnPointerUp. A button can therefore stay in its pressed state for good. Such a lost pointer should let go of whatever it still holds: OnPointerUp first, then OnEndDrag if it was dragging, then the hover exits. It must not produce a click or a drop. Handlers should see the press and drag already cleared when the exits arrive. Ordinary releases and drags must behave as they do today.

At the end of process(), an entry in pointers_ whose id is not among this frame's pointers is cleaned up. Today that cleanup sends OnEndDrag if d.dragging is set, calls handleEnterExit with a null target and erases the entry. It never looks at d.pointerPress. If the pointer was down at that moment, the object that took the press has had its OnPointerDown, and the only record that it is still owed an OnPointerUp is erased with the entry.

This can happen in normal play. InputSystem::pointers() returns an empty list while the pointer gate is on, and a pointer held at that time stays hidden until it is released, so no release ever reaches the event system for it. The mouse also drops out once touches are reported, as the comment above the cleanup loop says. A component that shows a pressed look between down and up, or repeats an action while held, is then stuck until someone presses it again.

Take finger 0 pressed on a button that handles down, up, exit and click but not drag, with the gate switching on in the next frame. Under the present lines the entry for 0 is not seen, d.dragging is false, so the button gets OnPointerExit and the entry disappears: down, exit, and no up. With the new lines the button gets OnPointerUp, then OnPointerExit, and still no OnPointerClick.

The second case is a mouse dragging an object that takes both the press and the drag. processDrag keeps pointerPress in that case, because press equals drag. If the mouse then vanishes, the present sequence is OnEndDrag, OnPointerExit. The new sequence is OnPointerUp, OnEndDrag, OnPointerExit, which is the order that processRelease already uses for up, end of drag and hover.

I could call processRelease for the lost pointer instead, but that is the wrong meaning. It treats the object under the pointer as the place of the lift, so it can send OnPointerClick and OnDrop. Passing a null object would suppress both, but it would rely on a side effect of the arguments to express a cancelled press. Opening an ad over a button must not click it, so I prefer to state the cancellation explicitly in process().

What the paths do share are two small steps. One sends OnPointerUp to pointerPress and forgets the press, which processDrag already does when a press turns into a drag of something else. The other sends OnEndDrag and clears dragging and pointerDrag, which processRelease does. I put these into two file-local functions, releasePress and endDrag, beside the other helpers, so the lost pointer uses the same steps. They work on PointerEventData alone and need no new member in the class. processRelease keeps its own OnPointerUp call, because the click has to come between the up and the clearing of pointerPress.

Replacing the code in processRelease and processDrag must not alter what they send. In processRelease, wasDragging also required a live pointerDrag. endDrag tests only dragging, but execute ignores a null target, so a destroyed drag object still gets nothing. The drop keeps the full condition and still runs before the end of the drag, while pointerDrag names the dragged object. In processDrag the test press != drag stays, and on later frames pointerPress is null, so releasePress sends nothing. That also covers a button inside a draggable list: it is let go when the list starts to move, and losing the pointer afterwards does not send it a second up.

Handlers can notice two details beyond the new event. For a lost pointer I clear eligibleForClick before OnPointerUp, so a handler that inspects the data can tell that no click will follow. Also, the exit handlers now find dragging false and pointerDrag null, whereas today they still see the drag that has just ended. That matches the state after a finger lifts. The other fields, such as position, keep the values from the last frame in which the pointer was reported.

The cleanup still runs after the reported pointers are processed. If a finger presses the same button that the mouse was holding, the button gets the finger's down first and the mouse's up after it. The two events carry different pointerId values, so a component that tracks several pointers can separate them. Moving the cleanup to the front would also reorder hover events, which is a separate behaviour change that I leave alone.

A test should press a finger on a handler, switch the gate on, run a frame and expect exactly one up followed by the exit, with no click. A second test should lose the pointer during a drag above a drop handler and expect up, end of drag and exit, without a drop. A third should do this after a list has taken the press from its button and check that the button has received only one up.

@@ -4,6 +4,8 @@
  * and scroll in that order. What a pointer pressed, hovers and drags is kept in pointers_ between
  * frames, as handles, because handlers can change the scene between two events. Events are sent
  * through execute, either to a known target or to the nearest ancestor that has a fitting handler.
+ * A pointer that stops being reported without a release is let go at the end of process(): its
+ * press gets an up but no click, and its drag ends without a drop.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -67,6 +69,24 @@
     return nullptr;
 }
 
+// Lets go of the object that took the press: it gets its up, and the press can no longer become a
+// click. Sends nothing when the press was let go before.
+void releasePress(PointerEventData& d) {
+    execute<IPointerUpHandler>(d.pointerPress.get(), "OnPointerUp", [&](auto* h) { h->OnPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// Ends a running drag and forgets the drag target. A target that was pressed but never dragged
+// gets no event, since it had no OnBeginDrag either.
+void endDrag(PointerEventData& d) {
+    // The handler still sees dragging and pointerDrag as they were during the drag.
+    if (d.dragging) execute<IEndDragHandler>(d.pointerDrag.get(), "OnEndDrag", [&](auto* h) { h->OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::get() {
@@ -112,9 +132,16 @@
             continue;
         }
         PointerEventData& d = it->second;
-        // The drag ends before the hover does, and both must come before the erase, since d refers
-        // to the entry being removed.
-        if (d.dragging) execute<IEndDragHandler>(d.pointerDrag.get(), "OnEndDrag", [&](auto* h) { h->OnEndDrag(d); });
+        // No release will come for this pointer, so what it still holds is let go here; otherwise a
+        // pressed button would never get its up. The pointer was not lifted over anything, so there
+        // is no click and no drop. eligibleForClick is cleared first so that OnPointerUp handlers
+        // can tell.
+        d.eligibleForClick = false;
+        releasePress(d);
+        d.pointerClick = nullptr;
+        // The press ends before the drag and the drag before the hover, as in processRelease. All
+        // of them must come before the erase, since d refers to the entry being removed.
+        endDrag(d);
         handleEnterExit(d, nullptr);
         it = pointers_.erase(it);
     }
@@ -191,17 +218,16 @@
     GameObject* click = d.pointerClick.get();
     if (click && click == clickNow && d.eligibleForClick)
         execute<IPointerClickHandler>(click, "OnPointerClick", [&](auto* h) { h->OnPointerClick(d); });
-    bool wasDragging = d.dragging && d.pointerDrag.get();
     // Drop goes to what lies under the pointer and comes before the end of the drag, while
     // pointerDrag still names the dragged object.
-    if (wasDragging) executeHierarchy<IDropHandler>(over, "OnDrop", [&](auto* h) { h->OnDrop(d); });
+    if (d.dragging && d.pointerDrag.get())
+        executeHierarchy<IDropHandler>(over, "OnDrop", [&](auto* h) { h->OnDrop(d); });
+    // The up was sent above, ahead of the click, so the press is only cleared here.
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
     d.pointerClick = nullptr;
-    if (wasDragging) execute<IEndDragHandler>(d.pointerDrag.get(), "OnEndDrag", [&](auto* h) { h->OnEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    endDrag(d);
     if (touch) {
         handleEnterExit(d, nullptr);  // the finger leaves everything it was over
     } else if (over != d.pointerEnter.get()) {
@@ -229,13 +255,8 @@
     GameObject* press = d.pointerPress.get();
     // For example, a button inside a draggable list is released without a click once the list
     // starts to move. When one object takes both press and drag, its click stays possible. On
-    // later frames press is null and execute ignores it.
-    if (press != drag) {
-        execute<IPointerUpHandler>(press, "OnPointerUp", [&](auto* h) { h->OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
+    // later frames press is null and releasePress sends nothing.
+    if (press != drag) releasePress(d);
     // Read from the handle again, since the handlers above may have changed the target.
     execute<IDragHandler>(d.pointerDrag.get(), "OnDrag", [&](auto* h) { h->OnDrag(d); });
 }
